The tests for painted planes look at only a handful of points. A plane with a wrong outline, a stray patch or a hole elsewhere in the picture would pass them. One point described as sky also lies below the horizon. Planes should be checked across the whole picture, with a small tolerance at their edges. This should cover the plain, clipped and see-through planes and the road over the ground. Planes turned to other angles, raised, or seen from other camera poses should be covered too, and the sky should really be sampled. No existing check may be lost.

The plane tests compare single pixels with an expected colour. The first one paints an 8 by 8 plane and a narrow strip, then looks at a few world points inside and beside them. Those points prove that something red is near the right place. They do not prove that the outline is right, because a bulging edge, a missing triangle or a red smear in an unsampled corner changes none of them.

One of the points also does not test what its comment says. The camera starts 5 units up and 10 back, looking 20 degrees down, and the last check of the first test takes {0, 2, 60} as "above the horizon: the sky". A point at height 2 is below the eye, so on screen it can never rise above the horizon.

The numbers confirm this. With the default 60 degree field of view on a 720 pixel high picture, the focal length is about 623.5 pixels and the horizon sits near y = 587. The point {0, 2, 60} lands near y = 557, which is ground. The point {0, 8, 60} is above the eye and lands near y = 618, which is sky. I keep the old check with an honest comment and add the second point, so both the distant ground and the sky are sampled.

For the outline I want an expectation that does not come from the painter. Camera already offers `ScreenPointToRay`, and a plane is documented as a flat rectangle in its object's own x-z plane. So for any pixel I can send a ray, find where it crosses the plane's height, turn that offset into the plane's own axes and compare it with half of the scale. This goes from screen to world, whereas drawing the shape goes from world to screen, so a mistake in the projected outline is unlikely to be repeated in the check.

The obvious alternative is to project the four corners with `WorldToScreenPoint` and test pixels against that quadrilateral. It fails for the clipped case, because points behind the camera come back mirrored, and the test would need its own clipping. Rays need none: a crossing with negative distance counts as a miss. Another option is a stored reference picture, but that would also pin the sky and ground colours and would say little about why a plane is wrong.

Edges need tolerance, since the painter may round an outline pixel either way. A pixel counts as inside only when its centre and four points two pixels away diagonally all meet the plane. Because the rectangle's picture is convex, the square between those four points is then inside as well. A pixel counts as outside only when none of the five points meets the plane grown by a quarter of a unit. The growth matters at the sharp tips of a turned plane, which could otherwise slip between the sampled points. Everything in between is an edge pixel and is not judged.

The sweep takes every tenth pixel in both directions, which is 9216 pixels of a 1280 by 720 picture. That is dense enough to notice a displaced edge or a missing piece of any real size, and it keeps the number of rays moderate. It counts wrong pixels and reports the first one, so a badly broken picture gives one readable failure instead of thousands.

A sweep could also pass without testing anything, for example if the plane were out of view. For that reason `ExpectOnlyOn` returns how many sampled pixels lie inside, and each caller states a lower bound, or zero where nothing should show. The clipped plane asks for more than 5000, because it fills the full width from the bottom of the picture up to its far edge near y = 439.

Two pixels from the first test show the difference. The pixel at (640, 420) looks at the ground near z = 9.4, well inside the plane, which spans z from 6 to 14. The pixel at (900, 420) looks at about x = 8.3, well outside the half width of 4. Under the present lines neither is read as such, so a hole at the first or a red patch at the second goes unnoticed. Under the new lines the first must be red and the second must not be.

The first test has two red shapes, so the sweep takes a list of planes. A pixel inside either must show the colour, and a pixel counts as background only if it is outside both. The see-through plane needs another colour test, because half red over white is not what `IsRed` accepts. I pass the colour test as a function with `IsRed` as the default, and `IsHalfRed` uses the same range of 126 to 130 that the existing `EXPECT_NEAR` checks allow. `IsRed` has to be defined before the fixture for this, so it moves up unchanged.

For the road I sweep only the road. All of it must be red over the ground in each of the three height cases, and red must appear nowhere else. The single green check beside it stays. I do not sweep the ground's own outline there, since that test is about drawing order.

Two situations have no test among these lines and follow naturally once the sweep exists. One is a plane turned by something other than a quarter turn, on the ground or raised to height 2. The other is a camera that moves, turns or changes its field of view. At the end of the second test the camera turns round, so that the plane lies wholly behind it. No sampled pixel should then be inside and none should be red, which complements the plane that is only partly behind the eye.

The ray check handles planes turned about y only, and its comment says so. Supporting a tilted plane would mean intersecting with an arbitrary normal, and none of these tests needs that. I compare in world units with the rotation undone by `InverseTransformDirection`, and I use `localScale` directly, which is right because the shapes are made at the scene root.

All the existing assertions remain beside the sweeps. They are still useful, because a named world point such as the plane's corner tells a reader more than a pixel position. The new expectations rest on the documented meaning of a plane and of the camera's screen coordinates. I expect them to hold for the painter as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FramePainterTest.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderTexts.h"
@@ -10,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+bool IsRed(Rgb p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+// Red at half strength over white.
+bool IsHalfRed(Rgb p) { return p.r == 255 && p.g >= 126 && p.g <= 130 && p.b >= 126 && p.b <= 130; }
 
 // The world seen from 5 units up, 10 back from the origin, looking 20 degrees down.
 class WorldPaintingTest : public FramePainterTest {
@@ -44,13 +51,61 @@
         return PixelAt(s.get(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Whether the ray through a point of the screen meets a plane (level, turned about y only)
+    // whose edges are moved outwards by `grow` units.
+    bool Meets(const Renderer& plane, float x, float y, float grow) const {
+        const Transform* t = plane.transform();
+        const Vector3 centre = t->position(), scale = t->localScale();
+        const Ray ray = camera->ScreenPointToRay({x, y, 0});
+        if (ray.direction.y == 0.0f) return false;
+        const float distance = (centre.y - ray.origin.y) / ray.direction.y;
+        if (distance < 0.0f) return false;
+        const Vector3 hit = ray.GetPoint(distance);
+        const Vector3 own = t->InverseTransformDirection({hit.x - centre.x, 0, hit.z - centre.z});
+        return std::abs(own.x) <= scale.x * 0.5f + grow && std::abs(own.z) <= scale.z * 0.5f + grow;
+    }
+    enum class Side { Inside, Outside, Edge };
+    // Where a pixel lies to a plane's outline. Close to the outline it is on the edge, where
+    // rounding may draw it either way.
+    Side SideOf(const Renderer& plane, int x, int y) const {
+        constexpr float kAround[][2] = {{0, 0}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+        bool all = true, none = true;
+        for (const auto& d : kAround) {
+            const float px = x + 0.5f + d[0], py = y + 0.5f + d[1];
+            all = all && Meets(plane, px, py, 0.0f);
+            none = none && !Meets(plane, px, py, 0.25f);
+        }
+        return all ? Side::Inside : none ? Side::Outside : Side::Edge;
+    }
+    // Sweeps the whole picture in steps of ten pixels: `shows` must hold inside the planes and
+    // nowhere outside them. Returns how many of the pixels lie inside.
+    int ExpectOnlyOn(const std::vector<const Renderer*>& planes, const SurfacePtr& s, bool (*shows)(Rgb) = IsRed) const {
+        int inside = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < s->h; y += 10)
+            for (int x = 0; x < s->w; x += 10) {
+                bool in = false, edge = false;
+                for (const Renderer* plane : planes) {
+                    const Side side = SideOf(*plane, x, y);
+                    in = in || side == Side::Inside;
+                    edge = edge || side == Side::Edge;
+                }
+                if (in) ++inside;
+                if (edge && !in) continue;
+                if (shows(PixelAt(s.get(), x, y)) == in) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels do not match the planes, the first at " << wrongX << ", " << wrongY;
+        return inside;
+    }
+
     Camera* camera = nullptr;
 };
 
-bool IsRed(Rgb p) { return p.r > 200 && p.g < 40 && p.b < 40; }
-
 TEST_F(WorldPaintingTest, APlaneCoversTheGroundWhereItLiesAndNowhereElse) {
-    Shape(RendererKind::Plane, {0, 0, 10}, {8, 1, 8}, Color::red());
+    Renderer* plane = Shape(RendererKind::Plane, {0, 0, 10}, {8, 1, 8}, Color::red());
     // A strip turned a quarter round: its length runs along the world's z.
     Renderer* strip = Shape(RendererKind::Plane, {-12, 0, 12}, {10, 1, 1}, Color::red(), {0, 90, 0});
     SurfacePtr s = Paint();
@@ -61,26 +116,71 @@
     EXPECT_TRUE(IsRed(At(s, {-12, 0, 15.5f})));
     EXPECT_FALSE(IsRed(At(s, {-15.5f, 0, 12})));
     EXPECT_TRUE(IsRed(At(s, strip->transform()->TransformPoint({0.45f, 0, 0}))));
-    EXPECT_FALSE(IsRed(At(s, {0, 2, 60})));  // above the horizon: the sky
+    EXPECT_FALSE(IsRed(At(s, {0, 2, 60})));  // lower than the eye: the ground far beyond it
+    EXPECT_FALSE(IsRed(At(s, {0, 8, 60})));  // above the horizon: the sky
+    EXPECT_GT(ExpectOnlyOn({plane, strip}, s), 50);
 }
 
 TEST_F(WorldPaintingTest, APlaneReachingBehindTheCameraIsClippedNotLost) {
     // Its centre lies behind the eye; its front half still fills the bottom of the picture,
     // edge to edge, as a ground tile under the player must.
-    Shape(RendererKind::Plane, {0, 0, -20}, {64, 1, 64}, Color::red());
+    Renderer* tile = Shape(RendererKind::Plane, {0, 0, -20}, {64, 1, 64}, Color::red());
     SurfacePtr s = Paint();
     for (int x : {0, 640, 1279}) EXPECT_TRUE(IsRed(PixelAt(s.get(), x, 2))) << x;
     EXPECT_TRUE(IsRed(At(s, {0, 0, 11})));
     EXPECT_FALSE(IsRed(At(s, {0, 0, 13})));  // beyond its far edge
+    EXPECT_GT(ExpectOnlyOn({tile}, s), 5000);  // the full width, up to the far edge
+}
+
+TEST_F(WorldPaintingTest, ATurnedOrRaisedPlaneKeepsItsOutline) {
+    Renderer* plane = Shape(RendererKind::Plane, {1, 0, 10}, {10, 1, 4}, Color::red());
+    const struct {
+        float height;
+        float yaw;
+    } cases[] = {{0, 0}, {0, 30}, {0, 120}, {2, 0}, {2, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", turned " + std::to_string(c.yaw));
+        plane->transform()->SetPosition({1, c.height, 10});
+        plane->transform()->SetEulerAngles({0, c.yaw, 0});
+        EXPECT_GT(ExpectOnlyOn({plane}, Paint()), 20);
+    }
+}
+
+TEST_F(WorldPaintingTest, APlaneStaysInItsPlaceAsTheCameraMoves) {
+    Renderer* plane = Shape(RendererKind::Plane, {0, 0, 10}, {8, 1, 8}, Color::red());
+    const struct {
+        const char* name;
+        Vector3 position;
+        Vector3 euler;
+        float fieldOfView;
+    } views[] = {
+        {"from the right", {6, 5, -10}, {20, -30, 0}, 60},
+        {"from high above", {0, 12, 2}, {55, 0, 0}, 60},
+        {"from the left, narrow", {-8, 3, 4}, {15, 60, 0}, 40},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->transform()->SetPosition(v.position);
+        camera->transform()->SetEulerAngles(v.euler);
+        camera->fieldOfView = v.fieldOfView;
+        EXPECT_GT(ExpectOnlyOn({plane}, Paint()), 50);
+    }
+    // Turned round, the eye has the whole plane behind it: nothing of it shows.
+    camera->transform()->SetPosition({0, 5, -10});
+    camera->transform()->SetEulerAngles({20, 180, 0});
+    camera->fieldOfView = 60.0f;
+    EXPECT_EQ(ExpectOnlyOn({plane}, Paint()), 0);
 }
 
 TEST_F(WorldPaintingTest, ASeeThroughPlaneMixesWithTheGroundBeneath) {
     Shape(RendererKind::Plane, {0, 0, 10}, {64, 1, 64}, Color::white());
-    Shape(RendererKind::Plane, {0, 0.01f, 10}, {8, 1, 8}, {1, 0, 0, 0.5f});
-    const Rgb p = At(Paint(), {0, 0, 10});
+    Renderer* glass = Shape(RendererKind::Plane, {0, 0.01f, 10}, {8, 1, 8}, {1, 0, 0, 0.5f});
+    SurfacePtr s = Paint();
+    const Rgb p = At(s, {0, 0, 10});
     EXPECT_EQ(p.r, 255);
     EXPECT_NEAR(p.g, 128, 2);
     EXPECT_NEAR(p.b, 128, 2);
+    EXPECT_GT(ExpectOnlyOn({glass}, s, IsHalfRed), 50);  // evenly mixed, all over
 }
 
 TEST_F(WorldPaintingTest, SpheresAndCapsulesStayRound) {
@@ -109,6 +209,8 @@
         EXPECT_TRUE(IsRed(At(s, {0, c.roadHeight, 6}))) << c.roadHeight << " over " << c.groundHeight;
         const Rgb beside = At(s, {6, c.groundHeight, 6});
         EXPECT_EQ(beside.g, 255) << c.roadHeight << " over " << c.groundHeight;
+        // Along its whole length, not just at one point.
+        EXPECT_GT(ExpectOnlyOn({road}, s), 100) << c.roadHeight << " over " << c.groundHeight;
         Destroy(road->gameObject());
         Destroy(ground->gameObject());
         scene.RunFrame(0.0f);
